An output whose name is a symlink is meant to be written to the file the link leads to, with the link left as it is. The tests for outputs that go in place together cover only regular files, so a commit that replaced the link itself, or failed to restore the file behind it, would go unnoticed. Please cover symlinked names for single outputs and for staged frames, both when the commit completes and when it is taken back. For single outputs, include a link to a file that does not exist yet.

The header for OutputFile says that a name that is a symlink writes the file it leads to and stays a link, and StagedFolder makes the same promise for publish(). CommitTogether adds a second promise: a replaced file comes back, and a new one is removed, if the commit is not completed. These promises meet when an output inside a commit is named by a link. The test that publishes 100 frames does not reach that case, because it gives every frame an old regular file directly in the frames folder.

The gap matters because the plausible failure is quiet. If publish() renamed the temporary over the link instead of over its target, the link would become a regular file holding the new contents. Reading the output by its own name would still give the right text, while the file the user pointed the link at would stay stale. The existing comparison in the frames test reads exactly that way, through dir / "frames" and the frame's name, so it cannot tell the two outcomes apart.

For this reason I want a small helper, linkTargetOf, that returns where a link points and an empty string when the name is no longer a link. It checks fs::is_symlink before calling fs::read_symlink, because the throwing overload would end the test at the first wrong name and hide the checks after it. Returning a std::string also lets a failed comparison print the target that was found. The helper fits next to inodeOf, which already answers a similar question about the identity of a file rather than its contents.

For single outputs I prefer a separate test to more outputs in the existing tests. The test for a failed rename is probably best left alone, since its cases depend on which output comes first, and another output would change what each case undoes. The new test runs once with complete() and once without it, as the frames test does. Leaving the block without complete() is enough to trigger the undo, so no failing third output is needed.

That test uses two links into a folder called elsewhere. to-old leads to an existing file, and to-new leads to a name that does not exist yet, which resolveOutputPath explicitly allows. With completed false, elsewhere/old must read "old" under its earlier inode, and elsewhere/new must be absent. With completed true, elsewhere/old reads "replaced" under a different inode, and elsewhere/new exists and reads "new". The inode comparison is sound in the completed case because the replacement is written while the old file still exists, so the two cannot share a number. In both cases the links must still point to elsewhere/old and elsewhere/new.

Putting the targets in another folder is deliberate. A temporary belongs in the folder of its target, so an undo that looked beside the link would look in the wrong place. The search for leftovers starts at the top of the test's directory and therefore covers both folders.

For the frames I only need to turn the first name into a link. When frame is 0, a link to ../linked-frame is created just before write() runs. write() opens the name with fopen, which follows the link and creates the old file outside the frames folder. Today frame-0 is a regular file that reads "old" after an undo and "\x01\x02\x03" after a completed commit. With the link, reading frame-0 gives the same two values, so the existing loop keeps its meaning. The two further checks are that frame-0 still points to ../linked-frame and that linked-frame itself reads "old" or the three bytes. The other 99 frames remain regular files, so the case of many replaced files is still exercised.

All of these expectations follow from what the headers state, so I expect the program to meet them as it stands. The one point I rely on without having checked it is that StagedFolder reaches the linked file through the same journalled rename as OutputFile. That is probably so, since renameIntoPlace takes a separate destination folder. If it were not, the run with completed false would show it, because linked-frame would keep the new bytes.

@@ -57,6 +57,12 @@
 ino_t inodeOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Where the symlink `path` points, as it was written. It gives an empty string if the name is no
+// longer a link, which reading the file through that name would not show.
+std::string linkTargetOf(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 TEST(CommitTogether, AFailedRenameTakesBackEveryOutputPutInPlaceBeforeIt) {
@@ -124,6 +130,37 @@
   EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
+TEST(CommitTogether, OutputsNamedByLinksChangeOnlyTheFilesTheLinksLeadTo) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed);
+    const TempDir dir;
+    fs::create_directory(dir / "elsewhere");
+    write(dir / "elsewhere/old", "old");
+    const ino_t oldInode = inodeOf(dir / "elsewhere/old");
+    // The second link leads to a file that does not exist yet.
+    fs::create_symlink("elsewhere/old", dir / "to-old");
+    fs::create_symlink("elsewhere/new", dir / "to-new");
+    const auto replacing = finished(dir / "to-old", "replaced");
+    const auto creating = finished(dir / "to-new", "new");
+    {
+      CommitTogether together;
+      replacing->publish();
+      creating->publish();
+      if (completed) together.complete();
+    }
+    EXPECT_EQ(readFile(dir / "elsewhere/old"), completed ? "replaced" : "old");
+    EXPECT_EQ(inodeOf(dir / "elsewhere/old") == oldInode, !completed);
+    EXPECT_EQ(fs::exists(dir / "elsewhere/new"), completed);
+    if (completed) {
+      EXPECT_EQ(readFile(dir / "elsewhere/new"), "new");
+    }
+    // The links themselves are neither replaced nor removed, whichever way the commit ends.
+    EXPECT_EQ(linkTargetOf(dir / "to-old"), "elsewhere/old");
+    EXPECT_EQ(linkTargetOf(dir / "to-new"), "elsewhere/new");
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(CommitTogether, StagedFramesAreTakenBackWithTheRest) {
   const TempDir dir;
   fs::create_directory(dir / "gone");
@@ -158,6 +195,9 @@
       const std::string name = "frame-" + std::to_string(frame);
       // Each staged frame has an old file of the same name, so publishing replaces all 100 and
       // every old one has to be kept until the commit ends.
+      // The first of the names is a link: write() follows it, so that old file lies outside the
+      // folder.
+      if (frame == 0) fs::create_symlink("../linked-frame", dir / "frames" / name);
       write(dir / "frames" / name, "old");
       frames.add(name, bytes);
     }
@@ -171,6 +211,9 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       EXPECT_EQ(readFile(dir / "frames" / ("frame-" + std::to_string(frame))), completed ? "\x01\x02\x03" : "old");
     }
+    // The loop would read the same from a regular file put in the link's place.
+    EXPECT_EQ(linkTargetOf(dir / "frames/frame-0"), "../linked-frame");
+    EXPECT_EQ(readFile(dir / "linked-frame"), completed ? "\x01\x02\x03" : "old");
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
   }
 }
